DevClock promises totals of the bytes written to and read from ports, and says that a read leaves its port unsettled until the reader finds the input queue empty. Overlapped reads and writes, ReadEx, WriteEx and TransmitChar do not keep that promise: their bytes are missing from the totals, and a read that ends later never marks the port unsettled. A test clock can therefore move while data is on its way. Each such operation should count once when its success becomes known through the port. Failed operations, and those pending at Close or Detach, count for nothing. Detach should also leave the port settled.

DevClock.h makes two promises about ports. DevNoteBytes carries the bytes written and read in all, and a read leaves its port unsettled until the reader finds the input queue empty again. A test clock relies on both, because it should move only while no port is doing anything. The plain Write does its part: it passes n to DevNoteBytes and notes activity once the bytes are out. The asynchronous calls of the same class do not.

The overlapped Read calls NoteRead(n) straight after ReadFile and never calls DevNoteBytes. If the read is pending, n is still 0 at that point, so nothing useful is noted. The real count appears later in GetOverlappedResult, which hands it to the caller and tells DevClock nothing. The overlapped Write has the same gap for its byte count, even when WriteFile finishes at once.

ReadEx and WriteEx note activity when they start, but CompletionRoutine only forwards the count to OnCompletion. TransmitChar notes neither activity nor a byte. Detach is a smaller case of the same problem: it gives the handle away without settling the port, so a port with an unsettled read probably stays unsettled until the object is closed, although it no longer has a queue to look at.

Take an overlapped Read of 5 bytes that is pending when ReadFile returns and ends later with all 5. Today NoteRead gets 0, GetOverlappedResult returns TRUE with bytes equal to 5, and the total of bytes read does not change. With the change, that GetOverlappedResult call adds 5 to the total and passes 5 to NoteRead, so the port is unsettled before the caller looks at its buffer. Similarly, TransmitChar('A') leaves the written total alone today and raises it by 1 afterwards.

The obvious small fix is to call DevNoteBytes inside GetOverlappedResult, but that method cannot tell what the OVERLAPPED stood for. It might be a read, a write or a WaitEvent, and a caller may ask about the same operation twice, or ask after ReadFile has already finished at once. Counting blindly would give wrong directions and double counts. Something has to remember which operations are open and which way their bytes go.

I could put that record into CSerialPort, but the class is declared in the header and this work should stay inside the implementation. A struct derived from OVERLAPPED would suit ReadEx and WriteEx, yet OnCompletion is virtual and deletes a plain OVERLAPPED pointer, so an override written against that type would delete the wrong type. The overlapped Read and Write also use an OVERLAPPED that the caller owns. A list private to the implementation, keyed by the address of the OVERLAPPED, serves both families.

The rule for the list is that whoever learns the end of an operation takes its entry, and only the one who gets the entry counts. That can be the call that began the operation, GetOverlappedResult or CompletionRoutine. A second GetOverlappedResult on a finished read finds no entry and adds nothing, and so does one made after a read that ended at once.

The entry has to go in before ReadFile or WriteFile is called, not after. Another thread may be waiting on the event and could reach GetOverlappedResult before the starting call has returned; with a late entry it would find nothing, and the entry would then sit there unclaimed. Since several threads can use ports at the same time, the list needs a lock, and std::mutex is enough because it is held only for a short search.

Error codes need care, because taking an entry goes through a lock, which might disturb the thread's last error. The failing paths therefore save GetLastError before they touch the list and throw with the saved code. When an operation is pending, or GetOverlappedResult reports ERROR_IO_INCOMPLETE, nothing is called after the error test, so a caller that reads GetLastError itself still gets what it gets today.

A failed operation loses its entry and adds no bytes, which matches the plain Write, where a failure throws before the count. For ReadEx and WriteEx the entry must be taken before OnCompletion runs, since that function deletes the OVERLAPPED and the allocator may give the same address to the next operation. Noting the read first also means that an override of OnCompletion sees the port already unsettled.

Some operations end without anyone asking through the port, for instance after a cancel or when the caller uses the Win32 function directly. Their entries go when the port is closed or detached, and beginning another read or write with the same OVERLAPPED replaces the old entry. WaitEvent is the remaining way to reuse one, so it discards any old entry first; otherwise the result of a wait could be counted as bytes.

Close drops the port's entries before it closes the handle, and Detach drops them as it gives the handle up. A completion routine that runs afterwards finds no entry, so it cannot mark a closed port unsettled again. The list itself is allocated once and never freed, because a port held in a static object elsewhere may be closed while the program is shutting down, after statics of this unit have been destroyed.

One consequence deserves attention: a reader that uses only overlapped reads and never looks at the queue will now keep its port unsettled, where before it did so only if the read ended at once. That is what DevClock.h describes, and BytesWaiting is the normal way to settle. The device code uses ReadWaiting, BytesWaiting and DataWaiting, so I expect no difference there, though any test that begins overlapped reads should be checked for a look at the queue afterwards.

Tests should pin the totals as differences around each call. An overlapped read that ends with 5 bytes should raise DevBytesRead by exactly 5, a second GetOverlappedResult should leave it there, and DevUnsettledPorts should go back once BytesWaiting returns 0. An overlapped write and a WriteEx followed by an alertable wait should raise DevBytesWritten by their length once, and TransmitChar should raise it by 1. A read still pending at Close should leave both totals alone, and Detach after a read should leave no unsettled port behind.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "DevClock.h"
 
@@ -41,6 +43,91 @@
     if (error == 0)
         error = ::GetLastError();
     throw new CSerialException(error);
+}
+
+namespace
+{
+enum IoKind
+{
+    NoIo,
+    ReadIo,
+    WriteIo
+};
+
+// The overlapped reads and writes begun on any port whose bytes DevClock has
+// not been told of yet. Whoever learns the end of an operation (the call that
+// began it, GetOverlappedResult or the completion routine) takes its entry,
+// and only the one who gets the entry counts the bytes: none count twice.
+class PendingIoList
+{
+public:
+    // Called before the operation begins: another thread may learn its end
+    // before the call that begins it has returned. An OVERLAPPED serves one
+    // operation at a time, so an entry still there is of one that nobody asked
+    // about, and is replaced.
+    void Add(const CSerialPort* port, const OVERLAPPED* overlapped, IoKind kind)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = Find(overlapped);
+        if (it != m_entries.end())
+            *it = Entry{port, overlapped, kind};
+        else
+            m_entries.push_back(Entry{port, overlapped, kind});
+    }
+
+    // Removes the operation's entry and tells its kind; NoIo when it has none.
+    IoKind Take(const OVERLAPPED* overlapped)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = Find(overlapped);
+        if (it == m_entries.end())
+            return NoIo;
+        const IoKind kind = it->kind;
+        m_entries.erase(it);
+        return kind;
+    }
+
+    // Forgets all operations of a port that gives up its handle.
+    void DropPort(const CSerialPort* port)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [port](const Entry& entry) { return entry.port == port; }),
+                        m_entries.end());
+    }
+
+private:
+    struct Entry
+    {
+        const CSerialPort* port;
+        const OVERLAPPED* overlapped;
+        IoKind kind;
+    };
+
+    std::vector<Entry>::iterator Find(const OVERLAPPED* overlapped)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [overlapped](const Entry& entry) { return entry.overlapped == overlapped; });
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+}
+
+// Never freed: a port in a static object may be closed after the statics of
+// this file are gone.
+static PendingIoList& PendingIos()
+{
+    static PendingIoList* const list = new PendingIoList;
+    return *list;
+}
+
+// Tells DevClock of the bytes a finished write has sent.
+static void NoteWritten(DWORD n)
+{
+    DevNoteBytes(n, 0);
+    DevNoteActivity();
 }
 
 CSerialPort::CSerialPort()
@@ -171,6 +258,8 @@
     if (m_hComm != INVALID_HANDLE_VALUE)
     {
         EndWait();
+        // A completion routine that runs late must not unsettle a closed port.
+        PendingIos().DropPort(this);
         CloseHandle(m_hComm);
         m_hComm = INVALID_HANDLE_VALUE;
     }
@@ -199,6 +288,9 @@
 {
     EndWait();
     HANDLE h = m_hComm;
+    // The queue and the pending operations are the new owner's from here on.
+    NoteSettled();
+    PendingIos().DropPort(this);
     m_hComm = INVALID_HANDLE_VALUE;
     m_overlapped = FALSE;
     if (m_hEvent)
@@ -275,18 +367,27 @@
         n = WaitedIo(m_hComm, true, const_cast<void*>(buf), count);
     else if (!WriteFile(m_hComm, buf, count, &n, NULL))
         AfxThrowSerialException();
-    DevNoteBytes(n, 0);
-    DevNoteActivity();
+    NoteWritten(n);
     return n;
 }
 
 BOOL CSerialPort::Read(void* buf, DWORD count, OVERLAPPED& overlapped, DWORD* bytesRead)
 {
     DWORD n = 0;
+    PendingIos().Add(this, &overlapped, ReadIo);
     BOOL ok = ReadFile(m_hComm, buf, count, &n, &overlapped);
-    NoteRead(n);
     if (!ok && GetLastError() != ERROR_IO_PENDING)
-        AfxThrowSerialException();
+    {
+        DWORD e = GetLastError();
+        PendingIos().Take(&overlapped);
+        AfxThrowSerialException(e);
+    }
+    // Ended at once: counted here, unless another thread has done so already.
+    if (ok && PendingIos().Take(&overlapped) != NoIo)
+    {
+        DevNoteBytes(0, n);
+        NoteRead(n);
+    }
     if (bytesRead)
         *bytesRead = n;
     return ok;
@@ -296,9 +397,16 @@
 {
     DevNoteActivity();
     DWORD n = 0;
+    PendingIos().Add(this, &overlapped, WriteIo);
     BOOL ok = WriteFile(m_hComm, buf, count, &n, &overlapped);
     if (!ok && GetLastError() != ERROR_IO_PENDING)
-        AfxThrowSerialException();
+    {
+        DWORD e = GetLastError();
+        PendingIos().Take(&overlapped);
+        AfxThrowSerialException(e);
+    }
+    if (ok && PendingIos().Take(&overlapped) != NoIo)
+        NoteWritten(n);
     if (bytesWritten)
         *bytesWritten = n;
     return ok;
@@ -307,6 +415,16 @@
 void WINAPI CSerialPort::CompletionRoutine(DWORD errorCode, DWORD count, OVERLAPPED* overlapped)
 {
     CSerialPort* port = (CSerialPort*)overlapped->hEvent;
+    // Before OnCompletion: it frees the OVERLAPPED, whose address may then
+    // serve another operation, and it should find the read already noted.
+    const IoKind kind = PendingIos().Take(overlapped);
+    if (errorCode == 0 && kind == ReadIo)
+    {
+        DevNoteBytes(0, count);
+        port->NoteRead(count);
+    }
+    else if (errorCode == 0 && kind == WriteIo)
+        NoteWritten(count);
     port->OnCompletion(errorCode, count, overlapped);
 }
 
@@ -320,9 +438,11 @@
     DevNoteActivity();
     OVERLAPPED* o = new OVERLAPPED();
     o->hEvent = (HANDLE)this;
+    PendingIos().Add(this, o, ReadIo);
     if (!ReadFileEx(m_hComm, buf, count, o, (LPOVERLAPPED_COMPLETION_ROUTINE)CompletionRoutine))
     {
         DWORD e = GetLastError();
+        PendingIos().Take(o);
         delete o;
         AfxThrowSerialException(e);
     }
@@ -333,9 +453,11 @@
     DevNoteActivity();
     OVERLAPPED* o = new OVERLAPPED();
     o->hEvent = (HANDLE)this;
+    PendingIos().Add(this, o, WriteIo);
     if (!WriteFileEx(m_hComm, buf, count, o, (LPOVERLAPPED_COMPLETION_ROUTINE)CompletionRoutine))
     {
         DWORD e = GetLastError();
+        PendingIos().Take(o);
         delete o;
         AfxThrowSerialException(e);
     }
@@ -343,15 +465,32 @@
 
 void CSerialPort::TransmitChar(char c)
 {
+    DevNoteActivity();
     if (!TransmitCommChar(m_hComm, c))
         AfxThrowSerialException();
+    NoteWritten(1);
 }
 
 BOOL CSerialPort::GetOverlappedResult(OVERLAPPED& overlapped, DWORD& bytes, BOOL wait)
 {
     BOOL ok = ::GetOverlappedResult(m_hComm, &overlapped, &bytes, wait);
     if (!ok && GetLastError() != ERROR_IO_INCOMPLETE)
-        AfxThrowSerialException();
+    {
+        DWORD e = GetLastError();
+        PendingIos().Take(&overlapped);
+        AfxThrowSerialException(e);
+    }
+    if (!ok)
+        return ok; // still pending: its entry stays
+    // No entry: a wait for an event, or an operation counted before.
+    const IoKind kind = PendingIos().Take(&overlapped);
+    if (kind == ReadIo)
+    {
+        DevNoteBytes(0, bytes);
+        NoteRead(bytes);
+    }
+    else if (kind == WriteIo)
+        NoteWritten(bytes);
     return ok;
 }
 
@@ -685,6 +824,9 @@
 
 BOOL CSerialPort::WaitEvent(DWORD& mask, OVERLAPPED& overlapped)
 {
+    // The OVERLAPPED may have served a read or write nobody asked about: the
+    // wait's result must not count as its bytes.
+    PendingIos().Take(&overlapped);
     BOOL ok = WaitCommEvent(m_hComm, &mask, &overlapped);
     if (!ok && GetLastError() != ERROR_IO_PENDING)
         AfxThrowSerialException();
